In photo mode the keyboard can zoom with Plus and Minus, but it cannot move the view: only a drag on the touch pad does that. Someone who frames a picture from the keyboard has to reach for the mouse.

Let W, A, S and D move the view up, left, down and right while photo mode is open, within the same distance limits as a drag. A short tap should allow fine framing, and a held key should speed up to a comfortable pace. The pace should look the same at any zoom, and diagonals should be no faster.

Update ends with two calls, Zoom and Drag. The zoom amount already has a keyboard part, because Plus subtracts KeyZoomPerSecond * dt from pinch and Minus adds it. The drag has no such part. Drag receives TouchpadScript->dragDelta(), or an empty Vector2 when there is no touch pad, so without a pointer the cameras can change size but never position.

The natural place for the keys is therefore the argument of Drag. If I turn the held keys into a Vector2 in world units and add it to the touch pad's delta, the keys go through the same code as a finger. Drag clamps each camera to MaxDistX and MaxDistY around its entry in OrigCamerasPos, and that clamp then holds for the keys without a second copy. Writing positions directly from the key code would need its own clamp and its own loop over the cameras, so I reject it.

The signs follow from Drag, which adds d.x and d.y to the camera's position. D has to give a positive x and W a positive y, with A and S as their opposites. A small function that reads a pair of keys as -1, 0 or 1 covers both axes, and it makes two opposite keys cancel out instead of letting one win by order.

The key names are a choice. KeyCode also has Left, Right, Up and Down, but a menu with buttons probably uses the arrows to move its focus, and a press that shifts both the focus and the picture would be irritating. W, A, S and D sit together under one hand and leave the other hand for Plus and Minus. Whether the menu's focus also listens to these letters, perhaps through the steering axes, still has to be checked in the running program.

For the speed, a fixed number of world units per second would feel wrong across the zoom range, which runs from MinZoom, 3, to MaxZoom, 8. The same speed would sweep a close view much faster across the screen than a wide one. orthographicSize is half the visible height, so I take one such half height per second as the full speed: 5 units per second at size 5 and 3 units per second at size 3. I read the size after Zoom has run, so a frame that zooms and moves at once uses the size it ends with.

Full speed from the first frame would make small corrections hard, and a slow constant speed would make the trip to the limit tedious. A ramp solves both. A press begins at a quarter of the full speed and climbs linearly to all of it over half a second. Half a second is short enough that a deliberate hold does not feel sluggish, while a tap stays in the slow part.

Take a camera recorded at x = 10 with size 5 and frames of 0.02 seconds, with D held. Today the touch pad gives zero, so the camera stays at 10 for as long as the key is down. With the ramp, the first frame moves it by 5 × 0.265 × 0.02, which is 0.0265 units. After one second it has covered 1.5625 units during the ramp and 2.5 units after it, so it stands at about 14.06. If D stays down, the camera stops at 18, the limit that a drag has.

The factor 0.265 comes from evaluating the ramp at the middle of the frame, 0.01 seconds into the press, rather than at its start. For a linear ramp the midpoint gives the exact distance, so ten frames of 0.05 seconds and twenty-five of 0.02 seconds cover the same ground during the climb. Only a frame that straddles the end of the ramp deviates slightly, and that is too small to see.

Diagonals need care because two held keys would otherwise add to a vector about 1.41 times as long. I normalise the direction before scaling it, so W and D together move each axis by about 0.0187 units in that first frame instead of 0.0265. The finger's delta is added afterwards and stays unscaled, so a drag without keys passes exactly the value that it passes now.

The ramp needs to remember how long the keys have been down. That value has to survive between frames, and the class declaration should not change for a private detail of the keyboard. I keep it in this file, wrapped in ClassState like the class's other shared values, so that a general reset should put it back to zero along with them. A bare global would probably be skipped by such a reset, and one test could then influence the next.

The time goes back to zero whenever the keys give no direction, whether they are released or cancel each other. It also has to be zeroed in OnEnable, because photo mode can be left with a key still down, and the next visit would otherwise start at full speed. A key that is held while photo mode opens does move the view at once, but at the slow start, which I find acceptable.

The direction code reads the first camera's size, so it has to give no movement when PlayerCameras() is 0, and the same branch also clears the held time. With several players the first camera's size sets the pace for all of them, and every camera gets the same delta, just as with a drag. The frame time is the dt that the zoom keys already multiply by, so the movement does not depend on the game's time scale.

A test should hold D for one second at size 5 and expect about 4.06 units, then hold it much longer and expect exactly the recorded x plus MaxDistX. It should also check that A and D together move nothing, that W and D together cover the same distance as W alone, that a smaller size gives a proportionally smaller move, and that reopening photo mode with a key still held starts slowly again. The existing tests call Drag and Zoom directly, and those two functions keep their behaviour.

@@ -1,11 +1,14 @@
 /*
  * Takes over the players' cameras while its object is active. OnEnable records where they stand,
  * Update turns each frame's input into one size change and one drag, and OnDisable undoes both.
+ * W, A, S and D are part of that drag: they move the view within the same limits as a finger does.
  * The recorded positions also anchor the drag limits, so they must be taken before the first Drag.
  * Zoom and Drag refresh the class-wide view size after changing the cameras.
  */
 #include "menus/PhotoMod_Menu_script.h"
 
+#include "platform/core/ClassState.h"
+#include "platform/core/Math.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
 #include "platform/render/Camera.h"
@@ -18,6 +21,20 @@
 #include "world/WORLD.h"
 
 namespace {
+// Full speed of W, A, S and D, in orthographic sizes (half the view's height) per second: the
+// world crosses the screen equally fast at every zoom.
+constexpr float KeyPanSizesPerSecond = 1.0f;
+// A press starts at this part of the full speed, so a tap moves the view only a little, and the
+// speed is full once the keys have been held for KeyPanRampSeconds.
+constexpr float KeyPanStart = 0.25f;
+constexpr float KeyPanRampSeconds = 0.5f;
+
+struct KeyPanState {
+    // Real seconds for which the keys have been moving the view without a break.
+    float held = 0;
+};
+ClassState<KeyPanState> keyPan;
+
 void Show(GameObject* g, bool on) {
     if (g) g->SetActive(on);
 }
@@ -26,6 +43,33 @@
 size_t PlayerCameras() {
     return std::min({WORLD::MyCameras.size(), WORLD::MyCamerasTransform.size(),
                      static_cast<size_t>(std::max(WORLD::TotalPlayers, 0))});
+}
+
+// -1, 0 or 1; two opposite keys held together cancel out.
+float KeyAxis(KeyCode negative, KeyCode positive) {
+    return (Input::GetKey(positive) ? 1.0f : 0.0f) - (Input::GetKey(negative) ? 1.0f : 0.0f);
+}
+
+// The part of the full speed reached after `held` seconds; it stays at 1 after the ramp.
+float KeyPanRamp(float held) {
+    return Mathf::Lerp(KeyPanStart, 1.0f, held / KeyPanRampSeconds);
+}
+
+// How far the keys move the view in a frame of `dt` seconds, in world units. Diagonals are as fast
+// as straight moves. Without a direction the next press starts slowly again.
+Vector2 KeyPanDelta(float dt) {
+    const Vector2 dir{KeyAxis(KeyCode::A, KeyCode::D), KeyAxis(KeyCode::S, KeyCode::W)};
+    float& held = keyPan.value.held;
+    if (dir == Vector2{} || PlayerCameras() == 0) {
+        held = 0;
+        return {};
+    }
+    // The speed at the middle of the frame: the distance covered during the ramp is then the same
+    // at any frame rate.
+    const float ramp = KeyPanRamp(held + dt * 0.5f);
+    held += dt;
+    const float speed = WORLD::MyCameras.front()->orthographicSize * KeyPanSizesPerSecond * ramp;
+    return dir.normalized() * (speed * dt);
 }
 }  // namespace
 
@@ -47,6 +91,8 @@
     WScreenHeight = WORLD::WScreenHeight;
     WScreenWidth = WORLD::WScreenWidth;
     Show(YouCanPinchZoom, true);
+    // Photo mode may have been left with a key down: this visit starts slowly all the same.
+    keyPan.value.held = 0;
 }
 
 // Only the positions were recorded; the size is chosen from WORLD by the number of players. The
@@ -74,7 +120,11 @@
     if (Input::GetKey(KeyCode::Plus)) pinch -= KeyZoomPerSecond * dt;
     if (Input::GetKey(KeyCode::Minus)) pinch += KeyZoomPerSecond * dt;
     Zoom(pinch);
-    Drag(TouchpadScript ? TouchpadScript->dragDelta() : Vector2{});
+    // The keys come after Zoom because their speed follows the new size. They join the finger's
+    // drag, so Drag keeps the limits and hides the hint for them as well.
+    Vector2 drag = TouchpadScript ? TouchpadScript->dragDelta() : Vector2{};
+    drag += KeyPanDelta(dt);
+    Drag(drag);
 }
 
 void PhotoMod_Menu_script::Zoom(float pinch) {
@@ -93,8 +143,8 @@
     for (size_t i = 0; i < n; ++i) {
         Transform* cam = WORLD::MyCamerasTransform[i];
         const Vector3 o = OrigCamerasPos[i], p = cam->position();
-        // A camera recorded at x = 10 stays between 2 and 18 however many drags add up; z is left
-        // alone.
+        // A camera recorded at x = 10 stays between 2 and 18 however many drags add up and however
+        // long a key is held; z is left alone.
         cam->SetPosition({Mathf::Clamp(p.x + d.x, o.x - MaxDistX, o.x + MaxDistX),
                           Mathf::Clamp(p.y + d.y, o.y - MaxDistY, o.y + MaxDistY), p.z});
         WORLD::GetWorldScreenWH(WScreenWidth, WScreenHeight);
